When a helper of the activity dialog tests goes wrong, the failure says too little. If the dialog does not become active, only a false condition is reported. If a provider is missing from the attendee list, only the requested name appears. A provider click that changes no selection, or an update of the activity row that matches no row, passes unnoticed and shows up later as a puzzling mismatch. In these cases the helpers should fail on the spot and describe what they found, and the pre-filled dialog should be confirmed to have two attendees. Correct tests must keep passing.

The helpers in this fixture act on a real dialog through mouse events, and on the database through plain statements. Both can do nothing without raising an error. A click can miss its target, and an Update can match no row. The tests that call the helpers then go on and compare something further down, such as the stored attendees, and the failure appears far from its cause.

The helpers that do check something say little. In open, the only evidence of a failed activation is that QTest::qWaitForWindowActive returned false. The usual reason is another window in front, perhaps a message box, so the most useful fact is which window is active at that moment. The second useful fact is which request was being opened, because a test may open several dialogs in turn. I put both into the failure message: the key or "new activity", the date, whether a slot was passed, and the title of the active window.

In clickProvider, the failure for a missing row streams only the name. Take clickProvider("Lnae") on the usual list. rowOf returns -1, and today the output is the comparison of -1 with 0 followed by Lnae. With the change it reads: No row shows "Lnae". Rows: [ ] Lane, [ ] O'Brien, [ ] Reed, [ ] Stone. The order is that of the list, which I assume here to be alphabetical. The typing error is then obvious. So is the other likely cause, a name that the list shows with its id added, such as "Reed (REED)".

The more important gap in clickProvider is what follows the click. Nothing checks that the click had an effect. AttendeeList documents that a click selects or deselects one row, so the right condition is that the selection of the row differs before and after. I must not demand that the row ends up selected, because a test may rightly click an attendee to remove them. For a row that was off, wasSelected is false and the click has to make it true; for an attendee who is already selected, it is the other way round. If the click is swallowed, both values are equal and the helper now fails with the state of the rows.

The comment above clickProvider says that the test stops when the name has no row. That is not quite what ASSERT_GE does in a helper: it records a fatal failure and returns from clickProvider only, so the caller goes on. Since I am changing this function anyway, the comment should say what really happens.

That behaviour matters in openFilledActivity, which clicks Reed and O'Brien and then returns the dialog whatever came of the clicks. Because a click toggles, there is also a case that the check in clickProvider cannot catch. If a new activity ever opened with Reed already selected, the click would work properly and deselect him, leaving one attendee. I therefore check that SelectedIds holds two entries once both clicks are done. A count does not prove which two are selected, but together with the toggle check it covers a single unexpected preselection, and the message lists the rows with their marks.

In activity, the result of the Update statement is discarded. Connection::Execute returns the number of affected rows, and for a statement that filters on nkeyid that number should be 1. If the key matched nothing, the result would be 0, no exception would come, and a later test would find the wrong location or colour. Comparing the count with 1 catches this where it happens. I leave the inserts of the attendees alone, because an Insert with Values either adds its row or throws.

The descriptions belong in small free functions in an unnamed namespace, since they need nothing from the fixture except what they are given. This keeps the class declaration as it is, and the rows text serves three failure messages. I considered letting rowOf report the missing name itself, but a caller may ask it for a name that should be absent, so its -1 has to remain a plain answer.

I also considered a similar check in clickButton, namely that the button is enabled. I decide against it, because a test may well click a disabled button to show that nothing happens, and the helper has no way to tell that intention from a mistake.

The cost for passing tests is small. GoogleTest evaluates the streamed text only when the assertion fails, so the lists and titles are not built otherwise. The additional work is two reads of a selection state, one count of the attendees and one integer comparison. The only new header is QApplication, needed for activeWindow. An active window may be absent altogether, so that case gets the text "none", and an empty attendee list gets "no rows" instead of a blank.

The existing tests serve as the check that the stricter helpers accept correct use: those that add Lane or Stone by a click, and those that begin with the filled dialog. What should be tried by hand is the failing side, with a misspelled name and with a window placed in front of the dialog, to see that the messages read well. The new conditions rest on documented behaviour of AttendeeList and Connection, so I expect no correct test to run into them.

@@ -4,10 +4,12 @@
  * other helpers rely on that dialog being open. activity stores an activity row with its attendees
  * straight in the database, and attendees reads the ids back for a check. clickProvider and rowOf
  * find a provider's row in the dialog's attendee list by the shown name and click it with the
- * mouse.
+ * mouse. When the dialog does not become active, a row is missing, a click changes no selection or
+ * the activity row is not updated, the helper fails the test and says what it found.
  */
 #include "tests/appointments/activityfixture.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTest>
 
@@ -16,6 +18,41 @@
 #include "platform/controls/ctdedit.h"
 
 using db::Sql;
+
+namespace {
+
+// For example "activity 7 on 2026-03-11", or "new activity on 2026-03-11 with a slot".
+QString requestText(const ActivityRequest& request) {
+    QString text = QStringLiteral("new activity");
+    if (request.ActivityKey != 0)
+        text = QStringLiteral("activity %1").arg(request.ActivityKey);
+    text += QStringLiteral(" on ");
+    text += request.date.toString(Qt::ISODate);
+    if (request.slot)
+        text += QStringLiteral(" with a slot");
+    return text;
+}
+
+// The title of the window that has the keyboard now, in quotes, or "none".
+QString activeWindowText() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(active->windowTitle());
+}
+
+// The rows in the order of the list, the attendees marked: "[ ] Lane, [x] Reed".
+QString rowsText(const AttendeeList& list) {
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        QString text = list.item(row)->isSelected() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        text += list.ProviderName(row);
+        rows << text;
+    }
+    return rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ActivityFixture::ActivityFixture() {
     provider(QStringLiteral("LANE"), QStringLiteral("Lane"));
@@ -39,7 +76,9 @@
     scheduler = std::make_unique<frmactsc>(request);
     scheduler->show();
     scheduler->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(scheduler.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(scheduler.get()))
+        << "The dialog for " << qPrintable(requestText(request))
+        << " did not become active. Active window: " << qPrintable(activeWindowText());
     return *scheduler;
 }
 
@@ -50,8 +89,9 @@
     const int key = appointment(
         {.text = QStringLiteral("Staff Meeting"), .provider = QStringLiteral("~EVT"), .patient = QString()});
     db::Connection& main = database.connection();
-    main.Execute(
+    const qint64 updated = main.Execute(
         Sql("Update appointments Set ncolor = 16777088, CLOCATION = 'Annex', BLOCATEICO = 1 Where nkeyid = {}", key));
+    EXPECT_EQ(updated, 1) << "Colour and location of activity " << key << " were not set in exactly one row.";
     for (const QString& id : attendees)
         main.Execute(Sql("Insert Into AppointmentsEvents (nkeyid, clinicianid) Values({}, '{}')", key, id));
     return key;
@@ -66,17 +106,25 @@
     type(dialog.ctend, QStringLiteral("10:00 AM"));
     clickProvider("Reed");
     clickProvider("O'Brien");
+    // A click deselects a row that was selected before, so the clicks alone do not prove two attendees.
+    EXPECT_EQ(dialog.List1->SelectedIds().size(), 2)
+        << "The filled activity needs two attendees. Rows: " << qPrintable(rowsText(*dialog.List1));
     return dialog;
 }
 
-// The test stops when the name has no row. The item is scrolled into view first, because
-// visualItemRect is only usable for clicking when the item is visible in the viewport.
+// A name without a row is a fatal failure, which ends this helper but not its caller. The item is
+// scrolled into view first, because visualItemRect is only usable for clicking when the item is
+// visible in the viewport. A click selects or deselects the row, so one that leaves the selection
+// as it was has not reached the row.
 void ActivityFixture::clickProvider(const char* name) {
     AttendeeList& list = *scheduler->List1;
     const int row = rowOf(name);
-    ASSERT_GE(row, 0) << name;
+    ASSERT_GE(row, 0) << "No row shows \"" << name << "\". Rows: " << qPrintable(rowsText(list));
+    const bool wasSelected = list.item(row)->isSelected();
     list.scrollToItem(list.item(row));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+    EXPECT_NE(list.item(row)->isSelected(), wasSelected)
+        << "The click on \"" << name << "\" changed no selection. Rows: " << qPrintable(rowsText(list));
 }
 
 void ActivityFixture::clickButton(QPushButton* button) {
